The desktop duplication path ignores the output's rotation. A display turned by 180 degrees passes the size check, yet its pixels and changed rectangles are taken as if it were upright, so the recording is upside down. A portrait display whose mode size differs from its desktop size is refused and falls back to GDI. Recordings of an output turned by 90, 180 or 270 degrees should go through the duplication, with the picture upright and the damage where the desktop shows it. The refusal reason in WhyNoDuplication should no longer blame rotation. Upright outputs must record as they do today.

DXGI desktop duplication delivers its surface in the display's native orientation, whatever rotation the user has set, and the dirty and moved rectangles use that surface's coordinates. `FBounds` comes from `DesktopCoordinates`, which describe the output after rotation. Everything that `CopyFrame` does with the two assumes that they agree: a row of the desktop is a row of the surface, starting at the same column.

The constructor tries to keep rotated outputs away from this code, and its comment and exception text say so. However, the condition only compares the pixel format, width and height. It never looks at `dupDesc.Rotation`. A half turn leaves both width and height unchanged, so a 1920x1080 output turned by 180 degrees satisfies the check and gets a duplication whose pixels are then copied the wrong way up.

For a quarter turn, the outcome depends on which orientation `ModeDesc` reports. If it gives the native size, 1920x1080 against bounds of 1080x1920, the constructor throws and GDI takes over. If it gives the desktop size, the check passes and `CopyFrame` reads the surface with the wrong geometry. I do not want correctness to hang on that detail, so for a quarter turn I accept the mode's size either way round and take the orientation from `Rotation`.

The smallest remedy is to refuse every output whose rotation is not identity. That would stop the upside-down picture, but a portrait display would then always be recorded by BitBlt and block comparison, although the system already knows what changed there. The mapping between the two orientations is a few subtractions, so I prefer to support rotation properly.

A second alternative is to turn the picture on the GPU before reading it back. That needs shaders, a render target and a feature level that can run them, whereas this class only copies textures. Since `CopyFrame` already reads nothing but the changed rectangles on the CPU, turning the pixels during that copy costs extra work only where something changed. A third choice is to keep `FPixels` in the surface's orientation and turn it later, but then whatever reads `FPixels` has to know about rotation. Storing it upright keeps the matter inside the acquisition code.

The damage needs the same care as the pixels. `TDamage` is defined in the frame's own pixels, and `CopyRect` takes its rectangle in frame pixels too, so the rectangles that `Acquire` appends to `changed` must be in desktop orientation. I convert them in `Acquire` straight after `Metadata` succeeds. The fallback rectangle for a first frame or unreadable metadata is built from `FBounds`, so it is already upright and must not be converted. That is why the conversion sits in the `else` branch.

`ToDesktop` holds the rectangle mapping. `Right` and `Bottom` are exclusive, so a mirrored edge is simply the width or height minus the opposite edge, with no correction by one. With `DXGI_MODE_ROTATION_ROTATE90` and a desktop of 1080x1920, a dirty rectangle {0, 0, 100, 20} on the surface becomes {1060, 0, 1080, 100}. The 100x20 strip at the surface's top left turns into a 20x100 strip at the desktop's top right, which is what a clockwise quarter turn does.

`CopyRow` holds the inverse mapping for pixels. For a desktop row it finds the surface pixel shown at the row's left end and the byte distance to the pixel shown to its right: 4 for an upright output, -4 for a half turn, and minus or plus `RowPitch` for the quarter turns. Here positions are inclusive, so the mirrored coordinate is the size minus one minus the position. In the quarter turn above, desktop pixel (0, 0) comes from column 0 of surface row 1079, and desktop pixel (1079, 1919) comes from column 1919 of row 0.

The half turn shows the difference most plainly. On a 1920x1080 output turned by 180 degrees, the present lines fill desktop pixel (0, 0) from surface pixel (0, 0), and a surface rectangle {0, 0, 100, 20} is reported as damage at the top left. With the new lines, desktop pixel (0, 0) comes from column 1919 of row 1079, and the same rectangle is reported as {1820, 1060, 1920, 1080}, the bottom right corner where the user sees the change.

Upright outputs must not pay for this. When the step is 4, the pixels of a desktop row lie next to each other in the surface, so `CopyRow` uses one `memcpy` per row from the same addresses as before. Unspecified and identity rotation both fall into the `default` cases, where `ToDesktop` returns its argument as it is. The clipping in `CopyFrame` also stays the same. It already compares against `FBounds`, and that is the right limit once the rectangles are in desktop orientation.

Reading with a negative step or across rows makes a wrong surface size more harmful, so I check the texture itself when the staging texture is created. Its width and height must be the desktop's, exchanged for a quarter turn. On a mismatch `CopyFrame` returns false, which `Acquire` already treats as `Lost`. If a driver consistently delivered such a surface, the duplication would probably be remade on every capture while GDI supplies the frames. That is slow, but the pictures are right, and I do not expect it in practice.

The cost of a quarter turn is that consecutive desktop pixels lie a whole `RowPitch` apart in the mapped surface, which is unkind to the cache. It matters mostly for the first frame and for changes that cover the screen. I leave out copying in tiles for now, because the plain loop is easy to check against the mapping, and tiling can be added inside `CopyRow`'s caller if it proves worthwhile.

Callers notice two things. `Path()` can now report `Duplication` on a quarter-turned output that used to be refused, which the backend compares against and should handle as on any other display. The text kept for a refused output also changes, because it names rotation as a cause and that is no longer one. A rotation changed during a recording probably arrives as a lost duplication, and since `FRotation` is read in the constructor, a remade duplication takes up the new orientation by itself.

A test should pin down that the two mappings agree: for each rotation, a surface with a distinct colour in each corner must come out upright, and a single changed surface pixel must give damage covering exactly the desktop pixel that received it. The size should not be square, so that exchanged width and height show up. An output turned through all four orientations is also worth checking by hand, because the direction of the quarter turns rests on DXGI's convention and not on anything in this code. Finally, a rectangle reaching past the output's edge should still be clipped after conversion.

@@ -142,6 +142,10 @@
 // to date by the dirty and moved rectangles of each new frame, so a capture that needs the whole
 // picture (the first, or after a window was recorded) has it without waiting for the screen to
 // change.
+//
+// DXGI hands the picture and its rectangles over in the display's native orientation (called the
+// surface here). Both are turned to the desktop's orientation as they are read, so the kept copy
+// and the damage are always upright.
 class TWin32Capture::TDuplication {
  public:
   enum class TResult { Ok, Lost };
@@ -176,11 +180,16 @@
     if (FAILED(hr)) throw std::runtime_error(HResultText("DuplicateOutput failed", hr));
     DXGI_OUTDUPL_DESC dupDesc{};
     FDuplication->GetDesc(&dupDesc);
-    if (dupDesc.ModeDesc.Format != DXGI_FORMAT_B8G8R8A8_UNORM ||
-        static_cast<std::int32_t>(dupDesc.ModeDesc.Width) != FBounds.Width() ||
-        static_cast<std::int32_t>(dupDesc.ModeDesc.Height) != FBounds.Height()) {
-      // A rotated output or another pixel format: GDI's pixels are the ones to trust there.
-      throw std::runtime_error("the duplicated output is rotated or not 32-bit BGRA");
+    FRotation = dupDesc.Rotation;
+    // After a quarter turn the mode's size is accepted either way round; CopyFrame checks the size
+    // of the surface itself.
+    const auto width = static_cast<std::int32_t>(dupDesc.ModeDesc.Width);
+    const auto height = static_cast<std::int32_t>(dupDesc.ModeDesc.Height);
+    const bool same = width == FBounds.Width() && height == FBounds.Height();
+    const bool turned = QuarterTurned() && width == FBounds.Height() && height == FBounds.Width();
+    if (dupDesc.ModeDesc.Format != DXGI_FORMAT_B8G8R8A8_UNORM || !(same || turned)) {
+      // Another pixel format or size: GDI's pixels are the ones to trust there.
+      throw std::runtime_error("the duplicated output is not 32-bit BGRA at its desktop size");
     }
     // The kept copy of the desktop, packed BGRA with width*4 bytes a row; for example, 1920x1080
     // gives 8294400 bytes.
@@ -239,6 +248,8 @@
     // the size of the output.
     if (!FHavePicture || !Metadata(info, rects)) {
       rects.assign(1, {0, 0, FBounds.Width(), FBounds.Height()});
+    } else {
+      for (TScreenRect& r : rects) r = ToDesktop(r);
     }
     // Failing to read the texture back is treated like a lost duplication.
     if (!CopyFrame(resource.Get(), rects)) return TResult::Lost;
@@ -247,7 +258,67 @@
     return TResult::Ok;
   }
 
-  // The moved rectangles' destinations and the dirty rectangles, in output pixels.
+  // Whether the surface has the desktop's width and height exchanged.
+  bool QuarterTurned() const {
+    return FRotation == DXGI_MODE_ROTATION_ROTATE90 || FRotation == DXGI_MODE_ROTATION_ROTATE270;
+  }
+
+  // Where the desktop shows a rectangle of the surface, counted from the output's top-left corner.
+  // Right and Bottom are exclusive, so a mirrored edge is the size less the opposite edge; for
+  // example, ROTATE90 on a desktop 1080 wide turns {0, 0, 100, 20} into {1060, 0, 1080, 100}.
+  TScreenRect ToDesktop(const TScreenRect& r) const {
+    const std::int32_t width = FBounds.Width();
+    const std::int32_t height = FBounds.Height();
+    switch (FRotation) {
+      case DXGI_MODE_ROTATION_ROTATE90:
+        return {width - r.Bottom, r.Left, width - r.Top, r.Right};
+      case DXGI_MODE_ROTATION_ROTATE180:
+        return {width - r.Right, height - r.Bottom, width - r.Left, height - r.Top};
+      case DXGI_MODE_ROTATION_ROTATE270:
+        return {r.Top, height - r.Right, r.Bottom, height - r.Left};
+      default:
+        return r;
+    }
+  }
+
+  // Copies count desktop pixels, from (left, y) to the right, out of the mapped surface into
+  // FPixels.
+  void CopyRow(const D3D11_MAPPED_SUBRESOURCE& mapped, std::int32_t left, std::int32_t y,
+               std::int32_t count) {
+    // Surface rows lie RowPitch apart, which can be more than their pixels take, while rows in
+    // FPixels are packed.
+    const auto pitch = static_cast<std::ptrdiff_t>(mapped.RowPitch);
+    // The surface pixel shown at (left, y), and the bytes from it to the one shown to its right.
+    std::ptrdiff_t column = left, row = y, step = 4;
+    switch (FRotation) {
+      case DXGI_MODE_ROTATION_ROTATE90:
+        column = y;
+        row = FBounds.Width() - 1 - left;
+        step = -pitch;
+        break;
+      case DXGI_MODE_ROTATION_ROTATE180:
+        column = FBounds.Width() - 1 - left;
+        row = FBounds.Height() - 1 - y;
+        step = -4;
+        break;
+      case DXGI_MODE_ROTATION_ROTATE270:
+        column = FBounds.Height() - 1 - y;
+        row = left;
+        step = pitch;
+        break;
+      default:
+        break;
+    }
+    const auto* from = static_cast<const std::uint8_t*>(mapped.pData) + row * pitch + column * 4;
+    std::uint8_t* to = FPixels.data() + (static_cast<std::size_t>(y) * FBounds.Width() + left) * 4;
+    if (step == 4) {
+      std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+      return;
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i) std::memcpy(to + i * 4, from + i * step, 4);
+  }
+
+  // The moved rectangles' destinations and the dirty rectangles, in surface pixels.
   bool Metadata(const DXGI_OUTDUPL_FRAME_INFO& info, std::vector<TScreenRect>& rects) {
     // With no metadata nothing changed apart from the pointer, so an empty list is still success.
     if (info.TotalMetadataBufferSize == 0) return true;
@@ -284,6 +355,12 @@
     if (!FStaging) {
       D3D11_TEXTURE2D_DESC desc{};
       texture->GetDesc(&desc);
+      // CopyRow finds its pixels by the desktop's size, so a surface of another size is refused.
+      const std::int32_t width = QuarterTurned() ? FBounds.Height() : FBounds.Width();
+      const std::int32_t height = QuarterTurned() ? FBounds.Width() : FBounds.Height();
+      if (desc.Width != static_cast<UINT>(width) || desc.Height != static_cast<UINT>(height)) {
+        return false;
+      }
       desc.Usage = D3D11_USAGE_STAGING;
       desc.BindFlags = 0;
       desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
@@ -296,7 +373,6 @@
     FContext->CopyResource(FStaging.Get(), texture.Get());
     D3D11_MAPPED_SUBRESOURCE mapped{};
     if (FAILED(FContext->Map(FStaging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return false;
-    const std::size_t stride = static_cast<std::size_t>(FBounds.Width()) * 4;
     // Each rectangle is clipped to the output. One lying wholly outside ends up with a width or
     // height of zero or less, and the row loop skips it.
     for (const TScreenRect& r0 : rects) {
@@ -304,13 +380,7 @@
                           std::min(r0.Right, FBounds.Width()),
                           std::min(r0.Bottom, FBounds.Height())};
       for (std::int32_t y = r.Top; y < r.Bottom && r.Width() > 0; ++y) {
-        // Source rows lie RowPitch apart, which can be more than width*4, while rows in FPixels
-        // are packed at stride.
-        std::memcpy(FPixels.data() + y * stride + static_cast<std::size_t>(r.Left) * 4,
-                    static_cast<const std::uint8_t*>(mapped.pData) +
-                        static_cast<std::size_t>(y) * mapped.RowPitch +
-                        static_cast<std::size_t>(r.Left) * 4,
-                    static_cast<std::size_t>(r.Width()) * 4);
+        CopyRow(mapped, r.Left, y, r.Width());
       }
     }
     FContext->Unmap(FStaging.Get(), 0);
@@ -321,7 +391,9 @@
   TCom<ID3D11DeviceContext> FContext;
   TCom<IDXGIOutputDuplication> FDuplication;
   TCom<ID3D11Texture2D> FStaging;
-  TScreenRect FBounds;
+  TScreenRect FBounds;  // as the desktop shows the output, after its rotation
+  // The clockwise turn that brings the surface upright on the desktop.
+  DXGI_MODE_ROTATION FRotation = DXGI_MODE_ROTATION_IDENTITY;
   std::vector<std::uint8_t> FPixels;
   std::vector<std::uint8_t> FMetadata;
   bool FHavePicture = false;
